Report layout mistakes when a screen creates or places its controls. Today a control can be created with an empty name, or with a name that another control of the same form already has, and nothing is said. A lookup by name then fails or may return the wrong control. Likewise, a control whose width or height in twips comes to less than one pixel disappears silently. Each of these mistakes should give a warning that identifies the control and what is wrong with it. The controls themselves must be created, named and placed exactly as before.

The helper `named` takes a freshly created control, sets its `objectName` from a Latin-1 string and returns it. Its comment says why the name matters: tests and the printed layouts find a control by it. Yet the helper accepts any string, including an empty one or one that is already in use on the same form. The mistake shows up only later, when a lookup returns nothing or returns a different control from the one intended, and by then nothing points back to the creating call.

`placeTwips` has a similar gap. It divides all four values by `TwipsPerPixel`, which is 15, and passes the quotients straight to `setGeometry`. Integer division turns any size from 0 to 14 twips into 0 pixels, so a dropped digit gives a control with no area. The control exists and has its name, but the user cannot see it, and the program gives no hint of the reason.

These are programming mistakes in a layout, not conditions the user can act on, so I want a `qWarning` and no message box or exception. An assertion would also be wrong, because it would stop a till over a duplicate label name that may do no harm in daily use. With a warning, the controls still get the same names and geometry as today, and a developer reading the output learns which control to look at. Both checks share one small function, `reportControl`, so the messages have the same form: the class of the form, the class and name of the control, then the problem.

To detect a duplicate, `named` has to know which form to search. Searching only the direct parent would miss a text box in one frame that has the same name as a text box in another, although a lookup from the form covers both. Deriving the form from `control->window()` would fail while a frame is not yet attached to its form. I therefore pass `this` from the five `make` functions, which all have it at hand, and search with `findChild<QWidget *>`, which is recursive by default. The search must run before `setObjectName`, otherwise the new control could find itself. An empty name is handled separately, because `findChild` with an empty string does not look for one particular control.

As an example, suppose a form calls `makeTextBox("txtAdvance", Frame2)` twice. At present both boxes silently carry the name. With the check, the first call stays quiet, and the second still returns its box but warns that QLineEdit "txtAdvance" shares its name with a QLineEdit, so a lookup by name may find the wrong one.

For placement, the payment layout calls `placeTwips(cmdOK, 120, 240, 1575, 855)`. This gives position 8, 16 and size 105 by 57 both before and after, without a warning. If the height were 14 instead, the result would be 105 by 0 both before and after, but now the warning states 1575 x 14 twips and that this is less than one pixel wide or high. A height of 15 gives exactly one pixel and stays quiet. `QRect::isEmpty` expresses this condition directly, and it also covers negative sizes that come to zero or less.

There are two limits to keep in mind. `placeTwips` is static, so it takes the form from `control->window()`; if the control's frame has no parent yet, the message names the class of that outermost widget instead, while the control's own name is still correct. Also, a screen that rebuilds rows under the same names while the old controls still await deletion would probably trigger the duplicate warning. That has to be checked, but it would only produce a message.

A test should use `QTest::ignoreMessage` to pin down the warning for a duplicate name across two frames, for an empty name and for a size of 14 twips. It should also confirm that distinct names and a size of 15 twips give no warning, and that the returned control has its name and geometry in every case. The lookup adds one search of the form per created control, which is negligible for screens of this kind.

@@ -4,16 +4,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "platform/screens.h"
 #include "platform/ui/nametext.h"
 #include "platform/ui/wrappingbutton.h"
 
 namespace {
-// Tests and the printed layouts find a control by the name the form gives it.
-template <class Control> Control *named(Control *control, const char *name)
+// Warns of a mistake in the layout of a screen, naming the screen and the
+// control, so that the call that made it can be found.
+void reportControl(const QWidget *form, const QWidget *control, const QString &problem)
 {
-    control->setObjectName(QString::fromLatin1(name));
+    qWarning("%s: %s \"%s\" %s", form->metaObject()->className(), control->metaObject()->className(),
+             qUtf8Printable(control->objectName()), qUtf8Printable(problem));
+}
+
+// Tests and the printed layouts find a control by the name the form gives it,
+// so a name that is empty or already taken on the form is reported.
+template <class Control> Control *named(const QWidget *form, Control *control, const char *name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    // Looked up before the control has the name, or it could find itself.
+    const QWidget *holder = objectName.isEmpty() ? nullptr : form->findChild<QWidget *>(objectName);
+    control->setObjectName(objectName);
+    if (objectName.isEmpty())
+        reportControl(form, control, QStringLiteral("has no name, so a lookup by name cannot find it"));
+    else if (holder)
+        reportControl(form, control,
+                      QStringLiteral("shares its name with a %1, so a lookup by name may find the wrong one")
+                          .arg(QString::fromLatin1(holder->metaObject()->className())));
     return control;
 }
 
@@ -85,31 +104,38 @@
 
 QPushButton *Form::makeButton(const char *name, const QString &caption, QWidget *parent)
 {
-    return named(new WrappingButton(caption, parent ? parent : this), name);
+    return named(this, new WrappingButton(caption, parent ? parent : this), name);
 }
 
 QLineEdit *Form::makeTextBox(const char *name, QWidget *parent)
 {
-    return named(new QLineEdit(parent ? parent : this), name);
+    return named(this, new QLineEdit(parent ? parent : this), name);
 }
 
 QLabel *Form::makeLabel(const char *name, const QString &caption, QWidget *parent)
 {
-    return named(new QLabel(caption, parent ? parent : this), name);
+    return named(this, new QLabel(caption, parent ? parent : this), name);
 }
 
 QLabel *Form::makeNameLabel(const char *name, QWidget *parent)
 {
-    return named(new NameLabel(parent ? parent : this), name);
+    return named(this, new NameLabel(parent ? parent : this), name);
 }
 
 QLineEdit *Form::makeNameBox(const char *name, QWidget *parent)
 {
-    return named(new NameBox(parent ? parent : this), name);
+    return named(this, new NameBox(parent ? parent : this), name);
 }
 
 void Form::placeTwips(QWidget *control, int left, int top, int width, int height)
 {
     constexpr int TwipsPerPixel = 15;
-    control->setGeometry(left / TwipsPerPixel, top / TwipsPerPixel, width / TwipsPerPixel, height / TwipsPerPixel);
+    const QRect place(left / TwipsPerPixel, top / TwipsPerPixel, width / TwipsPerPixel, height / TwipsPerPixel);
+    control->setGeometry(place);
+    // A size given wrongly would otherwise just make the control disappear.
+    if (place.isEmpty())
+        reportControl(control->window(), control,
+                      QStringLiteral("is given %1 x %2 twips, less than one pixel wide or high")
+                          .arg(width)
+                          .arg(height));
 }
